When something in the unpack folder cannot be deleted, the warning gives only the entry's path, so the log does not explain the failure. For a file or link, the warning should include the system's reason. For a folder, it should name a file still inside, so leftovers can be traced.

The loop reduces both kinds of deletion to one bool, `removed`, and the warning prints only `entry.filePath()`. For a file or link, the reason is lost because the static `QFile::remove` works on a temporary `QFile` whose error string goes with it. For a folder, `removeRecursively()` returns only true or false, so the log names the top folder and not what blocked it. The folder case matters most, since driver packages are unpacked into a subfolder each.

I split the two cases because they have different information to offer. A named `QFile` with the member `remove()` performs the same deletion as the static call and keeps `errorString()` afterwards. `QDir` has no error string, but `removeRecursively()` keeps going past a failure, so whatever is still inside afterwards is a good pointer to the cause. I look for the first remaining file with a `QDirIterator`. I could delete that file again just to obtain an error string, but a diagnostic should not alter the folder, and the second attempt might even succeed. Walking the tree by hand to collect every error would be far more code for one log line.

Suppose the folder `pkg` holds `drv/x.sys`, which another process keeps open. Today the warning ends after the path of `pkg`. With the new code it continues with `first file left:` and the full path of `x.sys`. For a plain file `a.zip` that the system refuses to delete, the warning today ends after its path, and the new one adds `reason:` and the system's text, such as an access denial.

The iterator includes hidden and system files and does not follow links to folders. If only empty subfolders remain, or the blocking file disappears in the meantime, the message says `none`. A link to a folder must still take the `QFile` branch, so the condition keeps its `isSymLink()` check. The `continue` ends only the folder case, so later entries are still tried. A test should make one nested file undeletable, expect its path in the warning, and check that a sibling entry is still removed.

@@ -10,6 +10,7 @@
 #include "hardware/driverupdates.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "backup/recoverymanager.h"
 #include "base/logcategories.h"
@@ -39,11 +40,21 @@
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // A link is removed itself, never followed into what it names.
-        const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.filePath()).removeRecursively()
-                                 : QFile::remove(entry.filePath());
-        if (!removed) {
-            qCWarning(lcHardware).noquote() << "Unpack entry not removed:" << entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(entry.filePath()).removeRecursively()) {
+                // QDir gives no reason, so the message names the first file found still inside.
+                QDirIterator left(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System,
+                                  QDirIterator::Subdirectories);
+                qCWarning(lcHardware).noquote()
+                    << "Unpack entry not removed:" << entry.filePath()
+                    << "first file left:" << (left.hasNext() ? left.next() : QStringLiteral("none"));
+            }
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.remove()) {
+            qCWarning(lcHardware).noquote() << "Unpack entry not removed:" << entry.filePath()
+                                            << "reason:" << file.errorString();
         }
     }
 }
